The test for a press around the order details runs as one long sequence on one dialog. A failure in the receipt step hides what the later steps would show. It also leaves gaps: nothing presses the button that discards the edit, nothing checks that Escape keeps it, and nothing checks that a second press asks again. Details nobody has touched are never closed by a press either. Please cover these cases, including that discarding sends nothing to the server, and let the separate behaviours start from freshly opened details, keeping all present checks.

Today aPressAroundAsksBeforeLosingAnEdit does everything. It finds an order, builds a PedidoDetailsDialog, waits for it to load, opens a receipt, types a note, answers a question and finally closes the details. All of this happens on one dialog held in a local QPointer, so each step inherits whatever state the previous step left behind.

The first consequence is poor isolation. QVERIFY returns from the function when it fails, so if the receipt stays open after the press, the run stops there. It then says nothing about whether an edit is protected, although the two behaviours have little to do with each other. A reader has to repair the first one before learning anything about the second.

The second consequence matters more: the question has two answers and only one is ever given. The test clicks keepButton and checks that statusNote still holds "Cliente vem buscar amanhã". It never clicks discardButton. If "Descartar" did nothing, or saved the pending change on its way out, the present test would still pass.

There is also a quieter gap around the pending "Saída". The setup establishes that pendingChanges is not empty while hasEdits is false, because the order opens with a change nobody made. The press should therefore ask nothing on untouched details. The present test closes the details only after a note has been typed and cleared again, so it never shows that a dialog nobody has edited closes without a question.

I want each behaviour to begin from the same point: signed in, with the details open, loaded and unedited. The existing setup lines already describe that point exactly, checks included, so they become a helper called openDetails, and init calls it as its last step. Because it comes last, a failed check inside it fails init, and Qt Test then skips the test function. The cases themselves need no guard against a half-opened dialog.

The alternative would be a helper that each case calls by itself. A QVERIFY in such a helper returns only from the helper, so each case would also have to look at QTest::currentTestFailed before going on. As all the cases need the same starting point, init is the simpler place. The cost is one more sign-in and one more load per case, which I accept with three cases.

The dialog now has to outlive openDetails, so it moves into a member, m_details, which is still a QPointer. With WA_DeleteOnClose it turns null once the dialog has been deleted, and the cases keep using that to see the close. Inside openDetails a plain local pointer is enough, since nothing closes the dialog while it loads.

Cleanup needs care once a dialog may still be open when a case ends, for example after a failed check. The dialog is a child of the fixture's window and holds references to services and to the theme. FrameFixture destroys its host, which owns those services, before its window. If the dialog were left to the window, it would be destroyed after the objects it refers to. So cleanup deletes m_details first and drops the fixture afterwards. After a normal close the pointer is null, and deleting null does nothing.

Finding the question also has to change. The present code takes the first DiscardChangesDialog child and checks that it is visible. That works while there is one question, but I want a second press in the same case, and an answered question may still be a child waiting for deletion. The first child could then be the old, hidden one. A small helper, openQuestion, walks the children and returns only a visible one, or null if the details are gone. A non-null result therefore means the same as the old check that the question exists and is visible.

The receipt case keeps its checks and gains a second press. The first press closes the receipt and leaves the details visible. The next one meets details whose only pending change is "Saída", so no question may appear and m_details must become null. This states in one place that a press closes one dialog at a time and that an untouched pending change is not an edit.

The case for keeping an edit retains its present steps and adds one between the kept note and the cleared note. Take the note "Cliente vem buscar amanhã". Under the present lines there is one press and one click on the keep button, then the note is emptied and a press closes the details. Under the new lines a second press comes while the note is still there. It must ask again, and Escape must remove the question while the details stay visible and statusNote still returns the same text. DiscardChangesDialog documents Escape as the safe answer, so this follows from its contract. It also shows that one answer does not silence the question for the next press.

The discard case types the same note, presses, clicks discardButton and waits for m_details to become null. Closing alone would not prove that nothing was sent, so the case then asks the server. It remembers the order's number from the form before the press and compares it with a new call to orderInTheShop, which picks an order with status "E" from the first page of up to 100 orders. Suppose the details show order 7. If discarding saved the pending "Saída", order 7 would no longer have status "E", and the call would return another number, or 0 if none is left. If nothing was sent, it returns 7 again.

I considered watching the form's statusUpdated signal instead. However, the form belongs to the dialog, which is deleted as part of the very step being tested, so a missing signal would prove little. The server's own answer is the better witness and reuses a helper the test already has. It does rely on the list coming back in the same order for two identical requests with no write between them, which is probably safe on a seeded database that only this test uses.

None of the cases saves anything, so the server shared through initTestCase can stay shared and the cases do not depend on the order they run in. I leave out presses while the order is still loading or while a save is under way. Those need control over when the server answers and would be a different kind of test. The opening comment of the file also has to follow, since init now opens the details, cleanup deletes them, and Escape and the discard button are covered.

@@ -2,9 +2,10 @@
  * Opens PedidoDetailsDialog over a real signed-in window against a ReferenceServer and checks what
  * pressBehind, a press at the window's corner outside the dialog, does. It closes a receipt opened
  * over the details but leaves the details open. With an edit pending, it asks through
- * DiscardChangesDialog and keeps the edit when the keep button is chosen. Without edits, it closes
- * the details. orderInTheShop picks an existing order whose status is "E". init signs in as admin
- * for each test, and cleanup drops the fixture.
+ * DiscardChangesDialog: the keep button and Escape keep the edit, the discard button closes the
+ * details without saving. Without edits, it closes the details. orderInTheShop picks an existing
+ * order whose status is "E". init signs in as admin and opens that order's details for each test,
+ * and cleanup deletes the details before it drops the fixture.
  */
 #include "FrameFixture.h"
 #include "ReferenceServer.h"
@@ -28,14 +29,20 @@
     void initTestCase();
     void init();
     void cleanup();
+    void aPressAroundClosesOneDialogAtATime();
     void aPressAroundAsksBeforeLosingAnEdit();
+    void discardingTheEditClosesWithoutSaving();
 
 private:
     void pressBehind();
+    DiscardChangesDialog *openQuestion() const;
     int orderInTheShop();
+    void openDetails();
 
     std::unique_ptr<ReferenceServer> m_server;
     std::unique_ptr<FrameFixture> m_fixture;
+    // The details opened for the running test; null once they are closed and deleted.
+    QPointer<PedidoDetailsDialog> m_details;
 };
 
 void TestPedidoDetailsDialog::initTestCase()
@@ -49,10 +56,15 @@
     m_fixture = std::make_unique<FrameFixture>(m_server->baseUrl());
     QVERIFY(
         m_fixture->signIn(ReferenceServer::company, QStringLiteral("admin"), ReferenceServer::adminPassword));
+    // Last, so that a check failing in it fails init and the test is skipped.
+    openDetails();
 }
 
 void TestPedidoDetailsDialog::cleanup()
 {
+    // The details refer to services and the theme, which the fixture destroys before its window, so
+    // a dialog still open must not be left for the window to delete.
+    delete m_details.data();
     m_fixture.reset();
 }
 
@@ -62,6 +74,20 @@
     // Flushes posted events so a close or deletion queued by the press has happened before the
     // checks.
     QCoreApplication::sendPostedEvents();
+}
+
+// The question on screen now, or null. An answered one may still wait for its deletion, so only a
+// visible one counts.
+DiscardChangesDialog *TestPedidoDetailsDialog::openQuestion() const
+{
+    if (!m_details)
+        return nullptr;
+    const auto questions = m_details->findChildren<DiscardChangesDialog *>();
+    for (DiscardChangesDialog *question : questions) {
+        if (question->isVisible())
+            return question;
+    }
+    return nullptr;
 }
 
 int TestPedidoDetailsDialog::orderInTheShop()
@@ -80,16 +106,17 @@
     return 0;
 }
 
-void TestPedidoDetailsDialog::aPressAroundAsksBeforeLosingAnEdit()
+void TestPedidoDetailsDialog::openDetails()
 {
     const int rol = orderInTheShop();
     QVERIFY(rol > 0);
     ClientServices &s = m_fixture->services();
-    QPointer<PedidoDetailsDialog> details =
+    auto *details =
         new PedidoDetailsDialog({s.pedidos, s.pagamentos, s.clientes, s.empresaConfig, s.auth}, s.theme, rol,
                                 false, &m_fixture->window());
+    m_details = details;
     // WA_DeleteOnClose makes closing delete the dialog, and the QPointer then turns null; that is
-    // how the last step sees the close.
+    // how the tests see the close.
     details->setAttribute(Qt::WA_DeleteOnClose);
     details->open();
     details->load();
@@ -98,33 +125,66 @@
     // "Saída" comes chosen, a pending change nobody made.
     QVERIFY(!details->form().pendingChanges().isEmpty());
     QVERIFY(!details->form().hasEdits());
+}
 
+void TestPedidoDetailsDialog::aPressAroundClosesOneDialogAtATime()
+{
     // The receipt over the details: the press closes the receipt only.
-    details->openReceipt();
-    QPointer<ComprovanteServicoDialog> receipt = details->findChild<ComprovanteServicoDialog *>();
+    m_details->openReceipt();
+    QPointer<ComprovanteServicoDialog> receipt = m_details->findChild<ComprovanteServicoDialog *>();
     QVERIFY(receipt && receipt->isVisible());
     pressBehind();
     // The receipt may already be deleted, so a null pointer also counts as closed.
     QVERIFY(!receipt || !receipt->isVisible());
-    QVERIFY(details && details->isVisible());
+    QVERIFY(m_details && m_details->isVisible());
 
+    // The pending "Saída" is no edit: the next press closes the details without asking.
+    pressBehind();
+    QVERIFY(!openQuestion());
+    QTRY_VERIFY(!m_details);
+}
+
+void TestPedidoDetailsDialog::aPressAroundAsksBeforeLosingAnEdit()
+{
     // A note typed: asked first, and kept when the answer is to go on.
-    details->form().setStatusNote(QStringLiteral("Cliente vem buscar amanhã"));
-    QVERIFY(details->form().hasEdits());
+    m_details->form().setStatusNote(QStringLiteral("Cliente vem buscar amanhã"));
+    QVERIFY(m_details->form().hasEdits());
     pressBehind();
-    auto *question = details->findChild<DiscardChangesDialog *>();
-    QVERIFY(question && question->isVisible());
+    auto *question = openQuestion();
+    QVERIFY(question);
     // Answering "keep" must leave the details open with the note untouched.
     QTest::mouseClick(question->keepButton(), Qt::LeftButton);
-    QVERIFY(details && details->isVisible());
-    QCOMPARE(details->form().statusNote(), QStringLiteral("Cliente vem buscar amanhã"));
+    QVERIFY(m_details && m_details->isVisible());
+    QCOMPARE(m_details->form().statusNote(), QStringLiteral("Cliente vem buscar amanhã"));
+
+    // The edit is still there, so the next press asks again; Escape keeps it too.
+    pressBehind();
+    question = openQuestion();
+    QVERIFY(question);
+    QTest::keyClick(question, Qt::Key_Escape);
+    QVERIFY(!openQuestion());
+    QVERIFY(m_details && m_details->isVisible());
+    QCOMPARE(m_details->form().statusNote(), QStringLiteral("Cliente vem buscar amanhã"));
 
     // Without the note it closes at once.
-    details->form().setStatusNote({});
+    m_details->form().setStatusNote({});
     pressBehind();
     // QTRY_VERIFY polls because WA_DeleteOnClose deletes the dialog later through deleteLater, not
     // during the press.
-    QTRY_VERIFY(!details);
+    QTRY_VERIFY(!m_details);
+}
+
+void TestPedidoDetailsDialog::discardingTheEditClosesWithoutSaving()
+{
+    const int rol = m_details->form().rol();
+    m_details->form().setStatusNote(QStringLiteral("Cliente vem buscar amanhã"));
+    pressBehind();
+    auto *question = openQuestion();
+    QVERIFY(question);
+    QTest::mouseClick(question->discardButton(), Qt::LeftButton);
+    QTRY_VERIFY(!m_details);
+    // The pending "Saída" was not sent: the server still has the order in the shop.
+    QCOMPARE(orderInTheShop(), rol);
 }
 
 QTEST_MAIN(TestPedidoDetailsDialog)
